A long session reports its progress only on the terminal's bottom row, so someone who has switched to another window or tab must come back to see how far it is. While the progress line is shown, the terminal's title should also say where the session stands and how long is left, with the standing first because tabs cut long titles. When the line ends, or a signal ends the program, the earlier title should return, or be left empty where the terminal cannot save it. This is for terminals whose TERM starts with xterm, rxvt, screen or tmux; others should receive what they receive today.

Today the drawing in show() moves to the bottom row, writes progress_text(progress, columns), erases to the end of the row and restores the cursor. That is the only place where the state of the session appears. It serves someone who is looking at this terminal, but a session of many runs is exactly the kind of work people leave in a background tab. The window title is the part of a terminal that stays readable there.

The title is set with OSC 2, the text and a BEL. That sequence does not move the cursor or touch the scrolling region, so it can follow the cursor restore in the same string that show() already passes to put(). The row and the title then change together, and the console text above is not disturbed.

The comment above region_text says its sequences belong to every terminal in use since the VT100. The title sequences do not have that reach. A terminal that does not know OSC may print the rest of the sequence as text, and some versions of the Linux console probably do so. I therefore need a check before sending anything, and the comment has to describe the title sequences separately.

The check reads TERM and accepts names that start with xterm, rxvt, screen or tmux. A prefix test covers variants such as xterm-256color. An unset TERM, or any other name such as linux, gives false, and then the title functions return empty strings. Querying the terminal for its abilities would be more exact, but it means reading a reply from standard input, which is far too much for a progress line.

Leaving our text in the title afterwards would be rude, so the old one has to come back. Reading the title and writing it again has the same problem with replies. The xterm title stack avoids it: CSI 22;2 t saves the title and CSI 23;2 t restores it, both without any answer. The save belongs in start(), before the region is set.

A terminal may accept OSC 2 and ignore the stack. There, a restore alone would leave the last progress text in place after the program has gone. So I send an empty title first and the restore second. With a stack, the saved title replaces the empty one; without a stack, the title ends up empty, which is better than a stale run number.

The restoring part goes into give_back_text. start() passes its result to set_terminal_restore_text, and so does the resize branch just above the drawing in show(). The platform writes that text when a signal ends the program, so the title comes back on that path with no further work. The normal end of the line probably uses the same function; that should be confirmed, since it is what makes one change enough for both paths. The restore text also grows by a few bytes, so I should check that the platform side keeps it whole.

The save must not go into region_text, tempting as the symmetry with give_back_text is. region_text is probably also used when the terminal is resized, and a save there would push our own progress title onto the stack. The single restore at the end would then bring back that progress title. With the save in start() alone, one save matches one restore however often the window changes size.

That pairing also depends on the answer about TERM being the same at both ends. I keep it in a function-local static, so it is determined once per process. The class needs no new member for this, and its header stays as it is.

For the text I first think of reusing progress_text, but it starts with "whetstone: ", and a narrow tab would spend most of its width on that. It also adds the interval and its target for runs that stop when stable, which is too much for a title. The unit tests compare its results exactly, so I do not want to bend it to a second purpose. A separate function puts the standing first, then the time left from time_left_text, then " - whetstone".

The two texts should still agree on one rule: a single run with threads names its parts instead of saying "run 1 of 1". The condition is progress.total == 1 && progress.threads > 0, and it sits inside the switch now. I move it into a small predicate used by both functions, so the row and the title cannot drift apart. The condition itself stays the same, so progress_text gives the same results.

Take run 3 of 10 with 24 seconds left, on a terminal of 24 rows with TERM set to xterm-256color. The present code writes ESC 7, CSI 24;1 H, the line, CSI K and ESC 8, and the title stays whatever the shell set. The new code writes the same bytes and then sets the title to "run 3 of 10, about 24 s left - whetstone". If the runs stop when stable, the title reads "run 3 of at most 10, at most 24 s left - whetstone". With TERM set to linux, the bytes are the same as today.

At the other end, give_back_text(24) now returns ESC 7, CSI 24;1 H, CSI K, CSI r and ESC 8. On the xterm-256color terminal the new result continues with an empty OSC 2 and CSI 23;2 t; on the linux one it stops where it does today. For a single run with 8 threads, the title says "single thread" during the first part and "8 threads" during the second, and an unknown time left is simply omitted.

The existing equality checks on progress_text should keep passing untouched, and they guard the shared predicate. The title needs a test on a pseudo-terminal, because the new functions are local to this source. It should pin down one save per session even after a resize, a title on every redraw, and the empty title followed by the restore both at the normal end and after SIGTERM. A second case with TERM set to linux should find no OSC 2 and no CSI 22;2 t in the output.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace whetstone {
 
@@ -25,6 +26,16 @@
     return text;
 }
 
+namespace {
+
+// One run with threads names its parts alone.
+bool names_parts_alone(const Progress& progress)
+{
+    return progress.total == 1 && progress.threads > 0;
+}
+
+}  // namespace
+
 std::string progress_text(const Progress& progress, int columns)
 {
     std::string line = "whetstone: ";
@@ -42,8 +53,7 @@
         line += part;
         break;
     case Progress::Step::run:
-        // One run with threads names its parts alone.
-        if (progress.total == 1 && progress.threads > 0) {
+        if (names_parts_alone(progress)) {
             if (progress.threaded_part)
                 std::snprintf(part, sizeof part, "%d threads", progress.threads);
             else
@@ -85,6 +95,10 @@
 // Escape sequences of every terminal in use since the VT100: save and restore
 // the cursor (ESC 7, ESC 8), set the scrolling region (CSI top;bottom r, all
 // rows when empty), move to a row (CSI row;1 H), erase to the line's end (CSI K).
+//
+// Those of the window's title are xterm's, and only the terminals that follow
+// it take them: set the title (OSC 2;text BEL), save it on the terminal's own
+// stack and restore it from there (CSI 22;2 t, CSI 23;2 t).
 
 // The region above the bottom row, the cursor kept where it was.
 std::string region_text(int rows)
@@ -92,10 +106,77 @@
     return "\0337\033[1;" + std::to_string(rows - 1) + "r\0338";
 }
 
-// The bottom row cleared and the whole screen one region again.
+// Whether the terminal takes the title's sequences, told by the start of its
+// name in TERM: another terminal may print them as text. Asked once, so that
+// a title that was saved is also restored.
+bool terminal_takes_title()
+{
+    static const bool takes = [] {
+        const char* term = std::getenv("TERM");
+        if (term == nullptr) return false;
+        const std::string name = term;
+        for (const char* start : {"xterm", "rxvt", "screen", "tmux"})
+            if (name.rfind(start, 0) == 0) return true;
+        return false;
+    }();
+    return takes;
+}
+
+// The title of a session under way: where it stands comes first, since a tab
+// cuts a long title at its end.
+std::string title_text(const Progress& progress)
+{
+    char part[64] = "";
+    switch (progress.step) {
+    case Progress::Step::calibration:
+        std::snprintf(part, sizeof part, "calibrating");
+        break;
+    case Progress::Step::warm_up:
+        std::snprintf(part, sizeof part, "warm-up run");
+        break;
+    case Progress::Step::cpu:
+        std::snprintf(part, sizeof part, "CPU %d (%d of %d)", progress.cpu, progress.number,
+                      progress.total);
+        break;
+    case Progress::Step::run:
+        if (!names_parts_alone(progress))
+            std::snprintf(part, sizeof part, "run %d of %s%d", progress.number,
+                          progress.until_stable ? "at most " : "", progress.total);
+        else if (progress.threaded_part)
+            std::snprintf(part, sizeof part, "%d threads", progress.threads);
+        else
+            std::snprintf(part, sizeof part, "single thread");
+        break;
+    }
+    std::string title = part;
+    const std::string left = time_left_text(progress.seconds_left, progress.until_stable);
+    if (!left.empty()) title += ", " + left;
+    return title + " - whetstone";
+}
+
+// The three steps of the title, each empty where the terminal takes none.
+std::string title_save_text()
+{
+    return terminal_takes_title() ? "\033[22;2t" : "";
+}
+
+std::string title_set_text(const Progress& progress)
+{
+    if (!terminal_takes_title()) return std::string();
+    return "\033]2;" + title_text(progress) + "\007";
+}
+
+// Emptied first: a terminal without the stack keeps no stale progress.
+std::string title_restore_text()
+{
+    return terminal_takes_title() ? "\033]2;\007\033[23;2t" : "";
+}
+
+// The bottom row cleared, the whole screen one region again and the title
+// restored.
 std::string give_back_text(int rows)
 {
-    return "\0337\033[" + std::to_string(rows) + ";1H\033[K\033[r\0338";
+    return "\0337\033[" + std::to_string(rows) + ";1H\033[K\033[r\0338" + title_restore_text();
 }
 
 void put(const std::string& text)
@@ -113,7 +194,8 @@
     std::fflush(stdout);
     // One line down first, then back up: where the cursor was on the bottom
     // row, the console text above moves up one to make room for the line.
-    put("\n" + region_text(rows) + "\033[1A");
+    // The title is saved here alone, once for the one time it is restored.
+    put(title_save_text() + "\n" + region_text(rows) + "\033[1A");
     rows_ = rows;
     set_terminal_restore_text(give_back_text(rows).c_str());
 }
@@ -132,7 +214,7 @@
         set_terminal_restore_text(give_back_text(rows).c_str());
     }
     text += "\0337\033[" + std::to_string(rows) + ";1H" + progress_text(progress, columns) +
-            "\033[K\0338";
+            "\033[K\0338" + title_set_text(progress);
     put(text);
 }
 
